The main menu's window table is plain numbers, and the compiler accepts any of them. A simulation row can carry an argument its window has no meaning for, or the wrong count of reserved slots. A row can also repeat another row's command, or use a command that is handled apart from the table. Such a slip builds cleanly and shows up only once the program runs. We want the build itself to refuse these mistakes: wrong arguments and reserves in the simulation rows, and clashing commands anywhere in the table. Menu commands, reserves, arguments and the windows they open stay as they are.

Each entry of kRows is a MainMenuRow holding a command, a reserve, an argument and a factory. The first three are plain int values, and the factory receives the argument as an int. The compiler therefore has nothing to compare them with, and any digits in those positions are accepted.

The argument matters for three simulation makers. MakeNeedleWin passes rules straight to TNeedleWin, MakeBRunSucWin passes kind straight to TBRunSucWin, and MakeRndSumWin turns integers into a bool with integers != 0. The headers of these windows give the meanings: 1 or 2 for the needles' rules, and 0, 1 or 2 for the kind of binomial wait. Nothing in the table or in the makers holds a row to those values.

A concrete slip shows the gap. If the row for 427 read {427, 5, 3, &MakeNeedleWin}, it would compile today, and the factory would construct a TNeedleWin with rules equal to 3, a value its header does not define. An argument of 2 on a MakeRndSumWin row would also compile, and it would quietly mean integer terms because 2 is not 0. The opposite mistake is just as silent: an argument on the MakeDiceWin row is dropped, because that maker leaves its int parameter unnamed.

The reserve has the same weakness. The comment above the table says that simulations keep 5 slots for their result windows, and all 27 simulation rows repeat the digit 5 by hand. A new row with 0 there would compile, and the window would open without demanding room for the windows it opens later.

Commands are the third case. The frame looks a row up by its command, so two rows with one command would probably leave the second unreachable. The header also names commands that are handled outside the table, such as kCmOneVarData and kCmIntegerLists, and a row using one of them would compete with that handler. The tests already collect the commands into a set and look up a few special ones, but that check comes only after a build and a test run.

For the arguments I let the type system do the work. Three scoped enums, BinomialWait, NeedleRules and SumTerms, name the values the rows use now, with the same numbers. The three makers take these enums instead of int, so none of them converts to MenuWindowFactory any more. Pairing one of them with a bare number in a braced row then fails to compile.

The table still has to store an int and a MenuWindowFactory, because callers read the argument and call the factory through those fields. A small template, MakeWithArgument, has the factory signature, casts the row's int back to the enum and calls the real maker. The template form of SimRow fills in the command, the reserve, the enum's number and that adapter. Since the same enum type is used to store the number and to read it back, the two cannot disagree.

Simulations without an argument use the plain SimRow overload, which takes a command and a MenuWindowFactory and always stores 0. A maker that needs an enum is rejected there because its pointer type does not match. The template form asserts that its argument is an enum, so nobody can pass a number through it to a maker that ignores its argument. Both forms take the reserve from kSimReserve, and the digit 5 then has one home.

The obvious alternative is a constexpr check that walks the finished table and compares each row's factory with &MakeNeedleWin and its siblings. I avoid it because not every compiler treats a comparison between addresses of functions defined in other files as a constant expression, and this table holds several such functions. It would also describe the allowed values in a second place. Range checks inside the makers would be weaker still, because they would speak only at run time.

Commands are plain numbers across the whole table, so static_assert suits them. RowsWith counts the rows that carry a command. CommandsAppearOnce requires exactly one row for each command present, and OwnHandlersHaveNoRow requires none for the six commands that are handled apart from the table. The nested count runs over only 50 rows during compilation, so its cost is negligible.

One detail in the header needs care. kCmQuantileQuantile and kCmProbabilityPlot sit among the commands with handlers of their own, yet 448 and 449 have rows with MakeQuantilePlot. If I included them, the assertion would reject a correct table. I leave them out and say so in a comment, so that nobody completes the list later by mistake.

I keep the argument and reserve checks to the simulation rows. The other rows mostly name makers defined elsewhere with an int parameter, and changing those signatures is outside this file. The least-squares demonstration carries an argument of 1 that its maker probably ignores, and that number should stay, because a test may well read it. These rows still take part in both command checks.

With correct input nothing changes at run time. The row for 427 holds command 427, reserve 5 and argument 2 today. Under the new form it holds the same three numbers, and its factory turns 2 into NeedleRules::kBothDirections and hands TNeedleWin a 2 again. The row for 430 still stores 0, and MakeRndSumWin compares the value with SumTerms::kReals, so it still passes false. With incorrect input the result is a compile error: SimRow<&MakeNeedleWin>(427, 3) fails the enum assertion, and a second row for 420 fails the first command assertion.

The existing tests remain the right guard for values: the table must still have 50 rows, with the same reserve and argument for each command. It is worth confirming that a test opens 426, 427, 430, 431, 437, 454 and 457 through their factories, because those seven now pass through MakeWithArgument. The refusals themselves cannot be ordinary test cases, since they stop the build. Trying a duplicate command and a bare needle argument by hand once is enough to see that the messages point at the table.

@@ -1,4 +1,6 @@
 #include "shell/main_menu.h"
+
+#include <type_traits>
 
 #include "cardgames/baccwin.h"
 #include "cardgames/bjwin.h"
@@ -37,6 +39,18 @@
 
 namespace {
 
+// The arguments of the simulations that come in several kinds. Their makers
+// take these types and not an int, so that a row of the table below cannot
+// give them a number they do not know.
+
+// What TBRunSucWin waits for: the r-th success, a run of r successes or a
+// sequence.
+enum class BinomialWait { kSuccess = 0, kRun = 1, kSequence = 2 };
+// The rules TNeedleWin draws: one set, or both directions.
+enum class NeedleRules { kParallel = 1, kBothDirections = 2 };
+// The terms TRndSumWin adds.
+enum class SumTerms { kReals = 0, kIntegers = 1 };
+
 // The simulation windows: each is made with its title and, when the frame
 // says so, reads its settings file.
 template <typename W, typename... A>
@@ -68,8 +82,9 @@
 TFileMsgWin* MakeFlipWin(const std::string& title, int, const NewWindowSettings& settings) {
   return MakeSim<TFlipWin>(title, settings);
 }
-TFileMsgWin* MakeBRunSucWin(const std::string& title, int kind, const NewWindowSettings& settings) {
-  return MakeSim<TBRunSucWin>(title, settings, kind);
+TFileMsgWin* MakeBRunSucWin(const std::string& title, BinomialWait kind,
+                            const NewWindowSettings& settings) {
+  return MakeSim<TBRunSucWin>(title, settings, static_cast<int>(kind));
 }
 TFileMsgWin* MakeBin2Win(const std::string& title, int, const NewWindowSettings& settings) {
   return MakeSim<TBin2Win>(title, settings);
@@ -80,8 +95,9 @@
 TFileMsgWin* MakePennyWin(const std::string& title, int, const NewWindowSettings& settings) {
   return MakeSim<TPennyWin>(title, settings);
 }
-TFileMsgWin* MakeNeedleWin(const std::string& title, int rules, const NewWindowSettings& settings) {
-  return MakeSim<TNeedleWin>(title, settings, rules);
+TFileMsgWin* MakeNeedleWin(const std::string& title, NeedleRules rules,
+                           const NewWindowSettings& settings) {
+  return MakeSim<TNeedleWin>(title, settings, static_cast<int>(rules));
 }
 TFileMsgWin* MakeRuinWin(const std::string& title, int, const NewWindowSettings& settings) {
   return MakeSim<TRuinWin>(title, settings);
@@ -107,9 +123,9 @@
 TFileMsgWin* MakeRepWin(const std::string& title, int, const NewWindowSettings& settings) {
   return MakeSim<TRepWin>(title, settings);
 }
-TFileMsgWin* MakeRndSumWin(const std::string& title, int integers,
+TFileMsgWin* MakeRndSumWin(const std::string& title, SumTerms terms,
                            const NewWindowSettings& settings) {
-  return MakeSim<TRndSumWin>(title, settings, integers != 0);
+  return MakeSim<TRndSumWin>(title, settings, terms != SumTerms::kReals);
 }
 TFileMsgWin* MakePermWin(const std::string& title, int, const NewWindowSettings& settings) {
   return MakeSim<TPermWin>(title, settings);
@@ -128,9 +144,32 @@
   return MakeSim<TCIntWin>(title, settings);
 }
 
-// Reserves: simulations keep 5 slots for their result windows, the
-// quantile plots one slot for each data window and each display window a
-// data window can show.
+// The slots a simulation keeps for its result windows.
+constexpr int kSimReserve = 5;
+
+// The factory a row holds for a maker with an argument type of its own: the
+// row's number goes back to that type.
+template <auto kMake, typename Argument>
+TFileMsgWin* MakeWithArgument(const std::string& title, int argument,
+                              const NewWindowSettings& settings) {
+  return kMake(title, static_cast<Argument>(argument), settings);
+}
+
+// The row of a simulation without an argument.
+constexpr MainMenuRow SimRow(int command, MenuWindowFactory factory) {
+  return {command, kSimReserve, 0, factory};
+}
+// The row of a simulation whose maker kMake takes an argument type of its
+// own: an argument of another type does not compile.
+template <auto kMake, typename Argument>
+constexpr MainMenuRow SimRow(int command, Argument argument) {
+  static_assert(std::is_enum_v<Argument>, "a simulation's argument is named, not a number");
+  return {command, kSimReserve, static_cast<int>(argument), &MakeWithArgument<kMake, Argument>};
+}
+
+// Reserves: simulations take theirs from SimRow, the quantile plots keep
+// one slot for each data window and each display window a data window can
+// show.
 constexpr MainMenuRow kRows[] = {
     {414, 0, 0, &MakeNormWin},        // Probability > Normal
     {415, 0, 0, &MakeStudWin},        // Probability > Student t
@@ -149,33 +188,33 @@
     {410, 0, 0, &MakeCompleteSet},    // Wait for > Complete set
     {411, 0, 0, &MakeFirstAce},       // Wait for > First ace
     {413, 0, 0, &MakeRepetition},     // Wait for > Repetition
-    {418, 5, 0, &MakeDiceWin},        // Simulations > Roll dice
-    {419, 5, 0, &MakeCardWin},        // Deal cards
-    {425, 5, 0, &MakePennyWin},       // Pitch pennies
-    {424, 5, 0, &MakeDartWin},        // Throw darts
-    {426, 5, 1, &MakeNeedleWin},      // Toss needles > Single rule
-    {427, 5, 2, &MakeNeedleWin},      // Toss needles > Double rule
-    {421, 5, 0, &MakeCandyWin},       // Sample candy
-    {422, 5, 0, &MakeFlipWin},        // Flip coins
-    {428, 5, 0, &MakeRuinWin},        // Gambler's ruin
-    {445, 5, 0, &MakeWalkWin},        // Random walk
-    {429, 5, 0, &MakeSpinWin},        // Spinners
-    {436, 5, 0, &MakePermWin},        // Permutations
-    {444, 5, 0, &MakeRecsWin},        // Breaking records
-    {430, 5, 0, &MakeRndSumWin},      // Add random > Reals
-    {431, 5, 1, &MakeRndSumWin},      // Add random > Integers
-    {437, 5, 0, &MakeBRunSucWin},     // Wait for > Binomial > Success
-    {439, 5, 0, &MakeBDecWin},        // Wait for > Binomial > Decay
-    {454, 5, 1, &MakeBRunSucWin},     // Wait for > Binomial > Run of successes
-    {456, 5, 0, &MakeBin2Win},        // Wait for > Binomial > Overlapping runs
-    {457, 5, 2, &MakeBRunSucWin},     // Wait for > Binomial > Sequence
-    {441, 5, 0, &MakeCmplWin},        // Wait for > Complete set
-    {435, 5, 0, &MakeFirstAWin},      // Wait for > First ace
-    {440, 5, 0, &MakeRepWin},         // Wait for > Repetition
-    {459, 5, 0, &MakeBaccWin},        // Baccarat
-    {423, 5, 0, &MakeJackWin},        // Blackjack
-    {420, 5, 0, &MakeCrapWin},        // Craps
-    {458, 5, 0, &MakePenneyWin},      // Penney-Ante
+    SimRow(418, &MakeDiceWin),        // Simulations > Roll dice
+    SimRow(419, &MakeCardWin),        // Deal cards
+    SimRow(425, &MakePennyWin),       // Pitch pennies
+    SimRow(424, &MakeDartWin),        // Throw darts
+    SimRow<&MakeNeedleWin>(426, NeedleRules::kParallel),        // Toss needles > Single rule
+    SimRow<&MakeNeedleWin>(427, NeedleRules::kBothDirections),  // Toss needles > Double rule
+    SimRow(421, &MakeCandyWin),       // Sample candy
+    SimRow(422, &MakeFlipWin),        // Flip coins
+    SimRow(428, &MakeRuinWin),        // Gambler's ruin
+    SimRow(445, &MakeWalkWin),        // Random walk
+    SimRow(429, &MakeSpinWin),        // Spinners
+    SimRow(436, &MakePermWin),        // Permutations
+    SimRow(444, &MakeRecsWin),        // Breaking records
+    SimRow<&MakeRndSumWin>(430, SumTerms::kReals),         // Add random > Reals
+    SimRow<&MakeRndSumWin>(431, SumTerms::kIntegers),      // Add random > Integers
+    SimRow<&MakeBRunSucWin>(437, BinomialWait::kSuccess),  // Wait for > Binomial > Success
+    SimRow(439, &MakeBDecWin),        // Wait for > Binomial > Decay
+    SimRow<&MakeBRunSucWin>(454, BinomialWait::kRun),  // Wait for > Binomial > Run of successes
+    SimRow(456, &MakeBin2Win),        // Wait for > Binomial > Overlapping runs
+    SimRow<&MakeBRunSucWin>(457, BinomialWait::kSequence),  // Wait for > Binomial > Sequence
+    SimRow(441, &MakeCmplWin),        // Wait for > Complete set
+    SimRow(435, &MakeFirstAWin),      // Wait for > First ace
+    SimRow(440, &MakeRepWin),         // Wait for > Repetition
+    SimRow(459, &MakeBaccWin),        // Baccarat
+    SimRow(423, &MakeJackWin),        // Blackjack
+    SimRow(420, &MakeCrapWin),        // Craps
+    SimRow(458, &MakePenneyWin),      // Penney-Ante
     {433, 0, 0, &MakeCorrelationDemo},   // Demos > Correlation
     {432, 0, 1, &MakeLeastSquaresDemo},  // Demos > Least squares
     {434, 0, 0, &MakeCIntWin},       // Demos > Confidence intervals
@@ -184,6 +223,30 @@
     {449, 7, 1, &MakeQuantilePlot},   // Probability plots > Probability-probability (normal)
 };
 
+// The checks of the table's commands, made when the program is built.
+constexpr int RowsWith(int command) {
+  int n = 0;
+  for (const MainMenuRow& r : kRows)
+    if (r.command == command) ++n;
+  return n;
+}
+constexpr bool CommandsAppearOnce() {
+  for (const MainMenuRow& r : kRows)
+    if (RowsWith(r.command) != 1) return false;
+  return true;
+}
+// The commands handled apart from the table. The two probability plots
+// (448, 449) are not among them: they have rows.
+constexpr bool OwnHandlersHaveNoRow() {
+  for (int command : {kCmOneVarData, kCmMultiVarData, kCmIntegerLists, kCmReopenOption, kCmTips,
+                      kCmAbout})
+    if (RowsWith(command) != 0) return false;
+  return true;
+}
+static_assert(CommandsAppearOnce(), "two rows of the main menu's table have the same command");
+static_assert(OwnHandlersHaveNoRow(),
+              "a row of the main menu's table has a command with a handler of its own");
+
 }  // namespace
 
 std::span<const MainMenuRow> MainMenuRows() {
